The headless process tests check refused numbers only with a bitrate or loss too large for 32 bits. The configuration also promises narrower ranges: a positive bitrate, a loss from 0 to 100 and a gain of 0 or more, with the first wrong setting named. Please cover small but invalid values from the settings file, the first bitrate past 32 bits, several wrong settings at once, and a flag that corrects the file's bitrate. The tests should also remove their temporary folders when an exception ends them early. Existing checks must stay as they are.

The second headless test refuses numbers that are wildly large: a bitrate of 5000000000 and a loss of -99999999999999999999. Both are useful, but they show only that a number too wide for its type is stopped. Config::checkEncoderNumbers promises more than that. It is documented to refuse a bitrate that is not positive or exceeds 32 bits, an expectedLossPercent outside 0 to 100, and a gain below 0, and to name the first of them in that order.

A regression in those narrower ranges would pass unnoticed at process level. If the check shrank to a plain width test, a file with a bitrate of 0 or a loss of 101 would get through, and the encoder would probably fall back to its defaults silently, which is what the check exists to prevent. The three present cases would still be refused, because each of their numbers is far outside 32 bits.

I want the new cases to come from a settings file rather than from flags. The field names of Config are the keys of the file, so target, psk, bitrate, expectedLossPercent and gain can be written directly as JSON. The header also says that any whole number is read and refused only at the start, so reading does not get in the way. For gain I do not know of a flag, and how small invalid values are parsed from flags would still have to be checked. The file avoids both questions.

The values sit right next to the limits. A bitrate of 0 is the largest whole number that is not positive, and 4294967296 is the first one that does not fit 32 bits. For the loss, -1 and 101 are the nearest whole numbers outside 0 to 100. For the gain, -0.5 is clearly below 0 and is also a fraction, which suits a double field. I expect the same result for each: exit code 1, an empty standard output, and "tessavane: " followed by the text of ConfigError::outOfRange for the setting and one line end.

The first bitrate past 32 bits also belongs among the flag cases, beside 5000000000. The two numbers fail differently if somebody narrows the value too early. Cut to an unsigned 32-bit integer, 5000000000 becomes 705032704, which looks like a positive bitrate, whereas 4294967296 becomes 0. The flag already accepts a number of this width and is refused with the setting named, so the boundary value rests on behaviour that the neighbouring case relies on.

Order deserves its own case. I write a file with a gain of -0.5, a loss of 101 and a bitrate of 0, deliberately listing the keys in the reverse of the documented order. The message has to name bitrate, so the test fails if the check ever follows the order of the file. The same file started with --bitrate 32000 has to name expectedLossPercent instead. That second run shows that the flag is laid over the file before the numbers are checked, and that the check then moves on to the next wrong setting.

What I leave out is a run with valid limits, such as a loss of exactly 0 or 100. A process with a good key, a target and acceptable numbers would go on to stream, so it would probably run until the timeout kills it. That would cost ten seconds and prove little about the check. Accepted limits are better tested on checkEncoderNumbers directly, without a child process.

A third test would need a third copy of the folder handling, and the present copies have a weakness. Each test creates its folder at the top and calls remove_all on its last line. A failed EXPECT_EQ does not leave the test, so that line is still reached, but an exception skips it. If runProcess throws in the process with ID 4711, the folder tessavane-headless-4711 stays in the temporary directory.

A small type that owns the folder solves this for all three tests. Its constructor builds the name from a prefix and the process ID and creates the folder, and its destructor removes it, also while an exception unwinds the test. With the same exception, tessavane-headless-4711 is then gone. I prefer this to a googletest fixture, because a fixture would turn TEST into TEST_F and would need another way to give each test its own prefix. The existing prefixes stay, so the folder names do not change.

Two details of that type matter. A destructor must not throw, so it uses the remove_all overload that takes a std::error_code and ignores the result. A failed removal therefore no longer ends a test with an exception, which I accept because cleaning up is not what these tests check. Copying is deleted, since a copy would remove the folder while the first owner still uses it. The type calls getpid directly, so I also include unistd.h, along with system_error for the error code. In the two existing tests I keep the name home as a reference to the folder's path, which leaves their remaining lines untouched.

The new test rewrites one file for every case. Opening a std::ofstream truncates the file, and the temporary stream is closed at the end of its statement, so the child reads the complete new content. Each case is traced by its JSON text, which says more in a failure than an invented label. I write the expectations out in the new loop, so that a failure points at the test it belongs to.

@@ -5,6 +5,9 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <system_error>
+
+#include <unistd.h>
 
 #include "support/run_process.h"
 #include "core/cli/cli.h"
@@ -16,6 +19,22 @@
 
 using namespace std::chrono_literals;
 
+// The folder of one test. The process ID in its name keeps concurrent runs of this test binary
+// apart. It is removed with everything in it when the test ends, after an exception too.
+struct TestFolder {
+    explicit TestFolder(const std::string& prefix)
+        : path(std::filesystem::temp_directory_path() / (prefix + "-" + std::to_string(::getpid()))) {
+        std::filesystem::create_directories(path);
+    }
+    ~TestFolder() {
+        std::error_code ignored;
+        std::filesystem::remove_all(path, ignored);
+    }
+    TestFolder(const TestFolder&) = delete;
+
+    const std::filesystem::path path;
+};
+
 // Only these variables reach the child. HOME and XDG_CONFIG_HOME point into the per-test folder,
 // so no settings file of the user running the tests is read, and LANG fixes a UTF-8 locale for the
 // messages.
@@ -25,9 +44,8 @@
 }
 
 TEST(HeadlessProcess, BadSettingsPrintTheErrorAnEmptyLineAndTheHelp) {
-    // The process ID in the folder name keeps concurrent runs of this test binary apart.
-    const auto home = std::filesystem::temp_directory_path() / ("tessavane-headless-" + std::to_string(::getpid()));
-    std::filesystem::create_directories(home);
+    const TestFolder folder("tessavane-headless");
+    const auto& home = folder.path;
     const std::string goodKey = crypto::base64Encode(crypto::randomBytes(32));
     struct Case {
         const char* name;
@@ -51,14 +69,13 @@
         EXPECT_EQ(result.err, "tessavane: " + std::string(ConfigError(c.kind).what()) + "\n\n" + CLI::helpText());
         EXPECT_EQ(result.out, "");
     }
-    std::filesystem::remove_all(home);
 }
 
 // A bitrate or loss beyond 32 bits, from the file or from a flag: the file stays readable
 // (keygen works with it), and streaming is refused with the setting named, before any link.
 TEST(HeadlessProcess, NumbersBeyond32BitsAreRefusedAtStartNotAtReading) {
-    const auto home = std::filesystem::temp_directory_path() / ("tessavane-numbers-" + std::to_string(::getpid()));
-    std::filesystem::create_directories(home);
+    const TestFolder folder("tessavane-numbers");
+    const auto& home = folder.path;
     const auto file = home / "wild.json";
     const std::string key = crypto::base64Encode(crypto::randomBytes(32));
     // 5000000000 is above 4294967295, the largest unsigned 32-bit value, so the file holds a
@@ -82,6 +99,8 @@
     const std::vector<Case> cases = {
         {"bitrate in the file", {"--headless", "--config", file.string()}, "bitrate"},
         {"bitrate flag", {"--headless", "--psk", key, "--target", "127.0.0.1:9", "--bitrate", "5000000000"}, "bitrate"},
+        {"bitrate flag one above 32 bits",
+         {"--headless", "--psk", key, "--target", "127.0.0.1:9", "--bitrate", "4294967296"}, "bitrate"},
         {"loss flag beyond 64 bits",
          {"--headless", "--psk", key, "--target", "127.0.0.1:9", "--loss", "-99999999999999999999"},
          "expectedLossPercent"},
@@ -95,7 +114,39 @@
         EXPECT_EQ(result.err, "tessavane: " + std::string(ConfigError::outOfRange(c.setting).what()) + "\n");
         EXPECT_EQ(result.out, "");
     }
-    std::filesystem::remove_all(home);
+}
+
+// Numbers just outside the range of their setting, from the file. With several wrong ones, the
+// error names the first in the order bitrate, expectedLossPercent, gain.
+TEST(HeadlessProcess, NumbersOutsideTheirRangeAreRefusedNamingTheFirst) {
+    const TestFolder folder("tessavane-ranges");
+    const auto file = folder.path / "range.json";
+    const std::string key = crypto::base64Encode(crypto::randomBytes(32));
+    struct Case {
+        const char* numbers;  // the JSON members after target and psk
+        std::vector<std::string> flags;
+        const char* setting;
+    };
+    const std::vector<Case> cases = {
+        {R"("bitrate": 0)", {}, "bitrate"},
+        {R"("bitrate": 4294967296)", {}, "bitrate"},
+        {R"("expectedLossPercent": -1)", {}, "expectedLossPercent"},
+        {R"("expectedLossPercent": 101)", {}, "expectedLossPercent"},
+        {R"("gain": -0.5)", {}, "gain"},
+        {R"("gain": -0.5, "expectedLossPercent": 101, "bitrate": 0)", {}, "bitrate"},
+        // The flag replaces the file's bitrate, so the next wrong setting is named.
+        {R"("gain": -0.5, "expectedLossPercent": 101, "bitrate": 0)", {"--bitrate", "32000"}, "expectedLossPercent"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.numbers);
+        std::ofstream(file) << R"({"target": "127.0.0.1:9", "psk": ")" << key << R"(", )" << c.numbers << "}";
+        std::vector<std::string> arguments = {"--headless", "--config", file.string()};
+        arguments.insert(arguments.end(), c.flags.begin(), c.flags.end());
+        const auto result = testing::runProcess(TESSAVANE_BINARY, arguments, bareEnvironment(folder.path), 10s);
+        EXPECT_EQ(result.exitCode, 1);
+        EXPECT_EQ(result.err, "tessavane: " + std::string(ConfigError::outOfRange(c.setting).what()) + "\n");
+        EXPECT_EQ(result.out, "");
+    }
 }
 
 }  // namespace
